When another program writes to a Jet file while we are reading it, the snapshot can go wrong in two ways. It may combine tables from before and after the write, or the clerk may be told that a healthy file is damaged or unrecognised. Stock and contract look-ups depend on the tables agreeing with each other. A Jet file that changes during a reading should be read again, a few times at most. If it keeps changing, the clerk should be told that another program is writing to it. Files that stay still should give the results and messages they give today.

The Jet part of `readDbSnapshot` works straight through the file. It checks the size, opens the file through libmdb, reads the catalog, and then reads the wanted tables one after another. Nothing in that sequence asks whether the file is still the one it started with. The file belongs to another program, which can well be running and saving records while a clerk imports from it.

The first consequence is a snapshot that mixes two states. Suppose the stock table is read, the other program then stores a sale that touches both stock and contracts, and the contracts table is read after that. Each table passes its own check, so the function returns success, yet the contracts include a sale that the stock table does not reflect. The sold-car console looks up rows by 車両ID in stock and by 伝票ID in contracts, so agreement between tables matters to the program.

The second consequence is a wrong message. `readJetTable` ends by comparing the number of rows it has read with `t->num_rows`. If a write in progress has already raised that count to 121 and only 120 rows come back, the comparison is false and the caller fails with `damaged(full, name)`. The clerk is told that the file is broken, although it would read perfectly well a moment later. That could send someone off to restore a backup for no reason.

The size check has the same weakness. With 4096-byte pages, a file of 409600 bytes is exactly 100 pages and passes. If the size is taken while the file is being extended and comes out as 410000, the remainder is 400 and the answer is `unreadable(full)`. That check is right for a file that has been cut short, but it is premature for one that is still growing.

What all these cases share is that a result, good or bad, is trusted without knowing whether the file held still. So I want to note where the file stands before a reading, compare afterwards, and accept the result only if the two agree. This has to cover failures as well as successes, because a false report of damage comes from the same cause as a mixed snapshot.

For the mark I use the file size and the last modification time, held in a small `FileMark` and taken by `markOf`. A new `QFileInfo` is built on each call, because an existing one may answer from what it cached earlier, and the comparison would then always succeed. If the file disappears during the reading, the second mark has size -1 and differs from the first, so that reading is discarded too.

I considered copying the file to a temporary place and reading the copy. That shortens the exposed period but does not remove it, since a copy can also straddle a write, and it would need the same comparison plus disk space and clean-up. Locking the file would interfere with the other program, which a read-only import should not do. Comparing marks leaves the file alone and costs two file-information queries per reading.

To repeat a reading cleanly, the Jet work has to be one unit with no leftovers. I move it into `readJetFile`, which fills a `JetContent` and returns the message of whatever stopped it, or an empty string when everything was read. The libmdb handle is owned inside that function, so it is closed before the second mark is taken. Each attempt starts with an empty `JetContent`, so names or tables from a discarded reading cannot leak into the next one. The members of `DbSnapshot` are still filled in `readDbSnapshot` itself, which the class declares as a friend.

The size now comes from the mark taken at the start of each attempt, instead of from the `QFile` that reads the first bytes. This means a file caught at 410000 bytes gets a fresh size on the next attempt. If it has settled at 413696 bytes by then, which is 101 pages, it passes and is read normally. A file that is permanently cut short has equal marks and still fails on the first attempt with `unreadable(full)`.

I limit the loop to three attempts, without a pause between them. A single save by the other program normally falls within one reading, so the second attempt should usually succeed. A program in the middle of a long batch could keep the file moving indefinitely, and the clerk's window must not hang on it. After the third changed reading the function fails with a message of its own, saying that another program is writing and asking the clerk to try again later. That advice fits the situation, which the damage message does not.

The row count example then runs differently. Today, 120 rows against a count of 121 gives the damage message at once. With the new loop, `readJetFile` returns that same message, but the modification time has moved, so the message is dropped and the file is read again. If the second reading finds 121 rows and equal marks, the clerk gets a complete snapshot. If the file was quiet and the count really is wrong, the marks agree and the damage message appears exactly as before.

The test for which tables are wanted is currently a lambda inside `readDbSnapshot`, used by both the SQLite and the Jet branch. Since the Jet reading becomes a function of its own, I turn the lambda into the small helper `isWanted`, with the same rule that an empty list means every table. The SQLite branch only changes how it calls that rule. It reads through the SQL driver and not through raw pages, so I leave the rest of it alone.

The mark has limits. Two writes within the resolution of the file's timestamp that also leave the size unchanged would look like no write at all, and some file systems may report a new time with a delay. Hashing the whole file before and after would be stricter, but it would read every byte two more times for each attempt. I think size and time are the right balance here. The format is determined once from the first bytes, because an ordinary save probably does not turn a Jet 3 file into a Jet 4 one.

Tests should confirm that an undisturbed Jet file gives the same names, rows and format as before, and that a truncated one still gives its present message. Testing the repeat needs a writer running alongside the reader: a thread that keeps changing the file's modification time should lead to the new message, and one that stops early should lead to a complete snapshot. Such a test depends on timing, so the file has to be large enough for a reading to overlap a change reliably. The signature stays as it is, and callers that already show `error` will show the new text without any work on their side.

@@ -54,6 +54,16 @@
 QString damaged(const QString& path, const QString& table) {
     return QStringLiteral("'%1' は壊れています（テーブル '%2' を読めません）。").arg(path, table);
 }
+QString beingWritten(const QString& path) {
+    return QStringLiteral("'%1' は他のプログラムが書き込み中のため読み込めません。"
+                          "しばらくしてからもう一度お試しください。")
+        .arg(path);
+}
+
+// Whether a table's rows are asked for: an empty list asks for every table.
+bool isWanted(const QStringList& tables, const QString& name) {
+    return tables.isEmpty() || tables.contains(name);
+}
 
 // What the first bytes of a file say it is.
 enum class Kind { Unknown, Jet3, Jet4, SQLite };
@@ -66,6 +76,26 @@
     if (name != "Standard Jet DB" && name != "Standard ACE DB") return Kind::Unknown;
     return static_cast<unsigned char>(head[0x14]) == 0 ? Kind::Jet3 : Kind::Jet4;
 }
+
+// Where a file stands, as the file system tells it: two marks differ when the file was written,
+// replaced or deleted between them.
+struct FileMark {
+    qint64 size = -1;  // -1: no such file
+    QDateTime written;
+    bool operator==(const FileMark& o) const { return size == o.size && written == o.written; }
+};
+
+FileMark markOf(const QString& path) {
+    const QFileInfo fi(path);  // a new one each time: a QFileInfo may keep what it read before
+    FileMark mark;
+    if (!fi.exists()) return mark;
+    mark.size = fi.size();
+    mark.written = fi.lastModified();
+    return mark;
+}
+
+// How often a Jet file that changes while it is read is read before giving up.
+constexpr int JetAttempts = 3;
 
 // A Jet date: days since 30 December 1899, the fraction the time of day (also after a negative
 // day count, where the fraction still counts forward).
@@ -152,6 +182,42 @@
     return static_cast<unsigned>(out.rows.size()) == t->num_rows;
 }
 
+// What one reading of a Jet file gives: its user tables' names and the wanted tables' rows.
+struct JetContent {
+    QStringList names;
+    QList<SnapshotTable> tables;
+};
+
+// Reads a Jet file of the given size once, from opening it to closing it again. Returns the
+// message for what stopped it, empty when everything was read.
+QString readJetFile(const QString& path, Kind kind, qint64 size, const QStringList& tables,
+                    const QString& codepage, JetContent& out) {
+    // The file is made of whole pages; one cut short is damaged, and libmdb is not to see it.
+    const qint64 page = kind == Kind::Jet3 ? 2048 : 4096;
+    if (size < 2 * page || size % page != 0) return unreadable(path);
+
+    std::unique_ptr<MdbHandle, MdbCloser> mdb(openJet(path, codepage));
+    if (!mdb) return unreadable(path);
+    mdb_set_bind_size(mdb.get(), 65536);
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) return unreadable(path);
+    std::vector<MdbCatalogEntry*> entries;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (!mdb_is_user_table(e)) continue;
+        out.names << QString::fromUtf8(e->object_name);
+        entries.push_back(e);
+    }
+    for (MdbCatalogEntry* e : entries) {
+        const QString name = QString::fromUtf8(e->object_name);
+        if (!isWanted(tables, name)) continue;
+        SnapshotTable t;
+        t.name = name;
+        if (!readJetTable(mdb.get(), e, t)) return damaged(path, name);
+        out.tables << t;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<DbSnapshot> readDbSnapshot(const QString& path, const QStringList& tables, QString* error,
@@ -167,11 +233,9 @@
     QFile f(full);
     if (!f.open(QIODevice::ReadOnly)) return fail(QStringLiteral("'%1' を開けません: %2").arg(full, f.errorString()));
     const QByteArray head = f.read(32);
-    const qint64 size = f.size();
     f.close();
 
     DbSnapshot snap;
-    const auto wanted = [&tables](const QString& name) { return tables.isEmpty() || tables.contains(name); };
 
     switch (kindOf(head)) {
     case Kind::Unknown:
@@ -185,7 +249,7 @@
                 "ORDER BY rowid"));
             while (names.next()) snap.m_names << names.text(0);
             for (const QString& name : std::as_const(snap.m_names)) {
-                if (!wanted(name)) continue;
+                if (!isWanted(tables, name)) continue;
                 SnapshotTable t;
                 t.name = name;
                 Cursor rows = db->cursor(QStringLiteral("SELECT * FROM ") + quoteName(name));
@@ -207,32 +271,21 @@
         break;
     }
 
-    // Jet: the file is made of whole pages; one cut short is damaged, and libmdb is not to see it.
+    // Jet: the other program may write to the file while its pages are read. What a reading
+    // gives, a failure included, counts only when the file stands afterwards as it did before.
     const Kind kind = kindOf(head);
-    const qint64 page = kind == Kind::Jet3 ? 2048 : 4096;
-    if (size < 2 * page || size % page != 0) return fail(unreadable(full));
     snap.m_format = kind == Kind::Jet3 ? DbSnapshot::Jet3 : DbSnapshot::Jet4;
-
-    std::unique_ptr<MdbHandle, MdbCloser> mdb(openJet(full, jet3Codepage));
-    if (!mdb) return fail(unreadable(full));
-    mdb_set_bind_size(mdb.get(), 65536);
-    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) return fail(unreadable(full));
-    std::vector<MdbCatalogEntry*> entries;
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (!mdb_is_user_table(e)) continue;
-        snap.m_names << QString::fromUtf8(e->object_name);
-        entries.push_back(e);
-    }
-    for (MdbCatalogEntry* e : entries) {
-        const QString name = QString::fromUtf8(e->object_name);
-        if (!wanted(name)) continue;
-        SnapshotTable t;
-        t.name = name;
-        if (!readJetTable(mdb.get(), e, t)) return fail(damaged(full, name));
-        snap.m_tables << t;
-    }
-    return snap;
+    for (int attempt = 0; attempt < JetAttempts; ++attempt) {
+        const FileMark before = markOf(full);
+        JetContent content;
+        const QString problem = readJetFile(full, kind, before.size, tables, jet3Codepage, content);
+        if (!(markOf(full) == before)) continue;
+        if (!problem.isEmpty()) return fail(problem);
+        snap.m_names = content.names;
+        snap.m_tables = content.tables;
+        return snap;
+    }
+    return fail(beingWritten(full));
 }
 
 }  // namespace tavro
